Several of the button tests check unrelated scenarios under one name. The worst is the test where the parent deletes the button in its click handler. It runs six ways of clicking in one loop, and a crash under AddressSanitizer names only the test, not the way that caused it. The click, three-state box, SetCheck and Enter tests also carry click counts or controls over from one scenario to the next. Please make these scenarios separate tests with telling names, so that a failure points at its cause. Keep the existing checks.

The test that matters most here is AParentThatDeletesTheButtonInItsClickHandlerIsSurvived. It exists to catch a use after free, and its comment says that it runs under AddressSanitizer. It loops over an enum with six values: Release, DoubleClick, AutoRepeat, ClickOnPress, Enter and Space. The only thing that tells the rounds apart is the text "way " with a number, attached to the two expectations at the end of each round.

That text does not help in the case the test is meant for. When the button touches its own freed memory, the sanitizer ends the process inside the switch, before the expectations are reached. What remains is the name of the test and a stack. The stack may lead to the right handler, but the test itself does not say which of the six ways was running, and the ways after it do not run at all.

Take a repeat timer that still refers to the deleted button as an example. At present the run stops in the third round under the one long test name, and ClickOnPress, Enter and Space are not tried. With a test per way, the run stops in DeletedAtAnAutoRepeatClick. The name then gives the cause, and a test filter can run the other five ways on their own.

The loop has a second weakness in its ordinary failures. The ASSERT_TRUE on Create leaves the whole test, so a failed creation in one round also skips the rounds that follow. It leaks the new CRuzaButton as well, because the cleanup stands at the end of the round. Cleanup of this kind belongs in TearDown, which runs however the test body ends.

I therefore want a fixture derived from ButtonTest that holds the doomed pointer, the window handle and the count of handled notices. TearDown removes the handler first, then destroys a button that is still alive, then resets the simulated input, and then calls the base class. That is the order the end of each round has today, and it keeps the button ahead of the parent window. I check the handle before calling DestroyWindow, because TearDown can now also meet a button whose creation failed.

The DoubleClick round also contains a second copy of the handler. It differs from the first by not comparing n.lParam with the button's window. The round needs the copy only because the handler is installed too early and has to be taken away during the first click. If each test decides when to install the handler, the double-click test can simply do it after the first click, and one handler is enough. The handle comparison then applies to the double click too. This is slightly stricter, and it should hold, since a button's WM_COMMAND carries its window in lParam.

A parameterized test would be the other obvious form. I decide against it because the six bodies have little in common beyond setup and the final checks. The switch would survive inside the parameterized body, and by default the instances would be told apart by an index, which is hardly better than the number printed today. Plain TEST_F bodies of a few lines are easier to read, and they match the rest of the code.

The other tests have a milder form of the same problem. AClickOnAPushButtonSendsOneClick first clicks, then drags a press off the button, and finally expects a count of 1 that belongs to the first half. Suppose a click wrongly sent two commands. The comparison with the single BN_CLICKED fails, and the count at the end fails too with 2 instead of 1, although dragging off works correctly. With a fresh button the dragged press expects 0, so only the click test fails.

The Enter test has the same dependence. Its last line expects 1, and the comment has to explain that the click dates from the start of the test. In between, the test creates a check box and presses Enter and Space on it. If the popup menu part gets its own button, the expected value is 0, which says directly that Enter did not click while a menu was active. The first part keeps its 1, since Key sends both press and release and only one of them may click.

The three-state cycle test goes on to an automatic and a plain check box after its four clicks, and neither its name nor its count of 4 covers them. SetCheckFollowsTheKind does something similar: it runs a table of values on a BS_3STATE box, then checks that a push button ignores SetCheck, then counts the repaints of a BS_CHECKBOX. These parts share no state, because each creates its own control, so they can become separate tests with their bodies unchanged.

The name SetCheckFollowsTheKind no longer fits once only the table remains under it. I rename it after what the table checks: the values 0, 1 and 2 are taken as they are, and 7 ends as unchecked. The Enter test gets a shorter name for the same reason. I find no sign that anything depends on these names, but a test filter kept elsewhere would have to be checked.

Not every new test needs the fixture's own button. The check box tests create their controls directly on the parent, and ButtonTest's cleanup probably tolerates a button without a window, which still has to be checked. The drag test and the menu test do need Make, because their counts come from ClickCount, which looks at the fixture's button. In the menu test, m_pActivePopupMenu must still be cleared before the menu's window is destroyed, so I leave that sequence as it is.

The mouse positions in the deletion tests stay relative to the parent. The button may be gone before the release, and converting a point through a dead window would be wrong. The double-click test also keeps queueing its second press and release together before the pump, so that a release is still on its way if the button disappears at the press. The auto-repeat test keeps its 200 ms, because the time after the first tick at 50 ms is what would expose a surviving timer.

The result should pin down the same behaviour as before, with sharper reporting. Each deletion test expects exactly one handled notice and a window that no longer exists. CRuzaButton itself needs no change: its NotifyClick already answers FALSE when the window did not survive the notice, and these tests cover the callers of that answer one way at a time.

@@ -217,7 +217,10 @@
     // The capture taken at the press must be given up by the time the click is over, or later
     // mouse input would keep going to the button.
     EXPECT_EQ(NULL, ::GetCapture());
-    // A press dragged off and released outside is no click.
+}
+
+TEST_F(ButtonTest, APressDraggedOffAndReleasedOutsideIsNoClick) {
+    Make(BS_PUSHBUTTON);
     MouseDown(button, CPoint(20, 10));
     EXPECT_TRUE(button.IsPushed());
     MouseMove(button, CPoint(300, 200));
@@ -228,8 +231,9 @@
     EXPECT_TRUE(button.IsPushed()) << "pushed again on return";
     MouseMove(button, CPoint(300, 200));
     MouseUp(button, CPoint(300, 200));
-    // Still the one click from the start of the test; the dragged press added none.
-    EXPECT_EQ(1u, ClickCount());
+    // Coming back over the button in between does not count either; only the place of the release
+    // decides.
+    EXPECT_EQ(0u, ClickCount());
 }
 
 TEST_F(ButtonTest, AnAutomaticThreeStateBoxCyclesCheckedIndeterminateUnchecked) {
@@ -242,7 +246,9 @@
         EXPECT_EQ(check, button.GetCheck());
     }
     EXPECT_EQ(4u, ClickCount());
-    // A check box toggles; a plain one does not change by itself.
+}
+
+TEST_F(ButtonTest, AnAutomaticCheckBoxTogglesAndAPlainOneDoesNotChangeByItself) {
     CRuzaButton box, manual;
     ASSERT_TRUE(box.Create(L"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 110, 70), &parent, 2));
     ASSERT_TRUE(manual.Create(L"m", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 80, 110, 100), &parent, 3));
@@ -256,7 +262,7 @@
     EXPECT_EQ(BST_UNCHECKED, box.GetCheck());
 }
 
-TEST_F(ButtonTest, SetCheckFollowsTheKind) {
+TEST_F(ButtonTest, SetCheckOnAThreeStateBoxTakesItsThreeStatesAndNoOther) {
     Make(BS_3STATE);
     struct Case {
         WPARAM value;
@@ -268,6 +274,9 @@
         button.SetCheck((int)c.value);
         EXPECT_EQ(c.check, button.GetCheck()) << "value " << c.value;
     }
+}
+
+TEST_F(ButtonTest, SetCheckOnAPushButtonChangesAndRepaintsNothing) {
     CProbeButton push;
     // No kind is given, and BS_PUSHBUTTON is 0, so this is a push button.
     ASSERT_TRUE(push.Create(L"p", WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 70), &parent, 2));
@@ -276,6 +285,9 @@
     push.SetCheck(1);
     EXPECT_EQ(0, push.GetCheck());
     EXPECT_EQ(0, push.paints) << "a push button has no check to show";
+}
+
+TEST_F(ButtonTest, SetCheckRepaintsACheckBoxOnlyWhenItsStateChanges) {
     CProbeButton box;
     ASSERT_TRUE(box.Create(L"b", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 80, 110, 100), &parent, 3));
     Pump();
@@ -422,13 +434,15 @@
 
 // ---------------------------------------------------------------- keyboard
 
-TEST_F(ButtonTest, EnterClicksAPushButtonOnceButNotACheckBoxNorAButtonOutsideAnActiveMenu) {
+TEST_F(ButtonTest, EnterClicksAPushButtonOnce) {
     Make(BS_PUSHBUTTON);
     button.SetFocus();
     Key(VK_RETURN);
     // Key sends both the press and the release of Enter, and only one of them may click.
     EXPECT_EQ(1u, ClickCount());
-
+}
+
+TEST_F(ButtonTest, ACheckBoxIsClickedBySpaceButNotByEnter) {
     CRuzaButton box;
     ASSERT_TRUE(box.Create(L"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 110, 70), &parent, 2));
     box.SetFocus();
@@ -438,9 +452,12 @@
     Key(VK_SPACE);
     EXPECT_EQ(1, box.GetCheck());
     EXPECT_EQ(std::vector<UINT>{BN_CLICKED}, parent.Commands(box.GetSafeHwnd()));
-
-    // While a popup menu of the layer is active, Enter on a button outside
-    // it is passed on.
+}
+
+// While a popup menu of the layer is active, Enter on a button outside
+// it is passed on.
+TEST_F(ButtonTest, EnterDoesNotClickAButtonOutsideAnActiveMenu) {
+    Make(BS_PUSHBUTTON);
     CRuzaPopupMenu* menu = new CRuzaPopupMenu;  // deletes itself with its window
     // Calls the plain window creation of CWnd, so the menu gets a window without going through its
     // own way of opening.
@@ -453,8 +470,8 @@
     Key(VK_RETURN);
     CRuzaPopupMenu::m_pActivePopupMenu = nullptr;
     menu->DestroyWindow();
-    // The one click is the Enter at the start of the test; the second Enter reached no click.
-    EXPECT_EQ(1u, ClickCount());
+    // The button had the focus, so without the active menu this Enter would have clicked it.
+    EXPECT_EQ(0u, ClickCount());
 }
 
 // In a dialog, Enter on a focused check box or radio button presses the
@@ -553,87 +570,115 @@
 
 // ---------------------------------------------------------------- destroyed by the parent
 
-// Every way a click reaches the parent, with a parent that destroys and
-// deletes the button in its handler (run under AddressSanitizer).
-TEST_F(ButtonTest, AParentThatDeletesTheButtonInItsClickHandlerIsSurvived) {
-    enum class Way { Release, DoubleClick, AutoRepeat, ClickOnPress, Enter, Space };
-    for (Way way : {Way::Release, Way::DoubleClick, Way::AutoRepeat, Way::ClickOnPress, Way::Enter, Way::Space}) {
-        CRuzaButton* doomed = new CRuzaButton;
-        // Space is tried on an automatic check box, where the key changes the check as well as
-        // telling the parent.
-        const DWORD kind = way == Way::Space ? BS_AUTOCHECKBOX : BS_PUSHBUTTON;
+// A parent that destroys and deletes the button in its click handler (run
+// under AddressSanitizer). Each way a click reaches the parent is a test of
+// its own, because a crash ends the run before any expectation can print and
+// leaves just the name of the test.
+class DoomedButtonTest : public ButtonTest {
+protected:
+    void TearDown() override {
+        parent.onNotice = nullptr;
+        // Finds a button here only if no click came through or its creation failed. It goes before
+        // the parent window, which the base class destroys.
+        if (doomed != nullptr) {
+            if (doomed->GetSafeHwnd() != NULL) doomed->DestroyWindow();
+            delete doomed;
+            doomed = nullptr;
+        }
+        // Clears keys and mouse buttons left down when the button vanished in the middle of the
+        // input.
+        TavResetInput();
+        ButtonTest::TearDown();
+    }
+    // The button sits at (10, 10). The tests give mouse points relative to the parent, because the
+    // button may be gone before the release; (30, 20) in the parent is (20, 10) in the button.
+    void MakeDoomed(DWORD kind) {
+        doomed = new CRuzaButton;
         ASSERT_TRUE(doomed->Create(L"d", WS_CHILD | WS_VISIBLE | kind, CRect(10, 10, 110, 40), &parent, 7));
-        if (way == Way::AutoRepeat) doomed->SetAutoRepeatDelay(50);
-        if (way == Way::ClickOnPress) doomed->m_bResponseOnButtonDown = TRUE;
-        const HWND hwnd = doomed->GetSafeHwnd();
-        int handled = 0;
-        // The handler takes doomed by reference and sets it to null after the delete. Later
-        // notices are then ignored, and the clean-up at the end of the round does not delete the
-        // button a second time.
-        parent.onNotice = [&doomed, &handled, hwnd](const Notice& n) {
+        hwnd = doomed->GetSafeHwnd();
+    }
+    // From here on the next command of the button deletes it. The pointer is null afterwards, so
+    // later notices are ignored and TearDown does not delete the button a second time.
+    void DeleteAtNextClick() {
+        parent.onNotice = [this](const Notice& n) {
             if (n.message != WM_COMMAND || (HWND)n.lParam != hwnd || doomed == nullptr) return;
             ++handled;
             doomed->DestroyWindow();
             delete doomed;
             doomed = nullptr;
         };
-        const CPoint p = ToScreen(parent, CPoint(30, 20));
-        switch (way) {
-        case Way::Release:
-        case Way::ClickOnPress:
-            // Mouse points are given relative to the parent, because the button may be gone before
-            // the release. (30, 20) in the parent is (20, 10) in the button, which sits at (10,
-            // 10).
-            Click(parent, CPoint(30, 20));
-            break;
-        case Way::DoubleClick:
-            TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, p.x, p.y);
-            Pump();
-            parent.onNotice = nullptr;  // the first click's notice is not the one
-            TavMouseInput(MOUSEEVENTF_LEFTUP, p.x, p.y);
-            Pump();
-            parent.onNotice = [&doomed, &handled](const Notice& n) {
-                if (n.message != WM_COMMAND || doomed == nullptr) return;
-                ++handled;
-                doomed->DestroyWindow();
-                delete doomed;
-                doomed = nullptr;
-            };
-            // Press and release are both queued before the pump, so the release is still on its
-            // way if the button goes at the press.
-            TavMouseInput(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
-            TavMouseInput(MOUSEEVENTF_LEFTUP, p.x, p.y);
-            Pump();
-            break;
-        case Way::AutoRepeat:
-            MouseDown(parent, CPoint(30, 20));
-            // The first tick, after 50 ms, deletes the button. The remaining 150 ms would expose a
-            // timer that still refers to it.
-            Advance(200);
-            MouseUp(parent, CPoint(30, 20));
-            break;
-        case Way::Enter:
-            doomed->SetFocus();
-            Key(VK_RETURN);
-            break;
-        case Way::Space:
-            doomed->SetFocus();
-            Key(VK_SPACE);
-            break;
-        }
-        parent.onNotice = nullptr;
-        EXPECT_EQ(1, handled) << "way " << (int)way;
-        EXPECT_FALSE(::IsWindow(hwnd)) << "way " << (int)way;
-        // Reached with a live button only if no click came through. It is removed so that a failed
-        // round does not disturb the next.
-        if (doomed != nullptr) {
-            doomed->DestroyWindow();
-            delete doomed;
-        }
-        // Clears keys and mouse buttons left down when the button vanished in the middle of the
-        // input.
-        TavResetInput();
-    }
+    }
+    void ExpectDeletedOnce() {
+        EXPECT_EQ(1, handled);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+
+    CRuzaButton* doomed = nullptr;
+    // Kept apart from the object, so that it can still be asked about after the delete.
+    HWND hwnd = NULL;
+    int handled = 0;
+};
+
+TEST_F(DoomedButtonTest, DeletedAtTheRelease) {
+    MakeDoomed(BS_PUSHBUTTON);
+    DeleteAtNextClick();
+    Click(parent, CPoint(30, 20));
+    ExpectDeletedOnce();
+}
+
+TEST_F(DoomedButtonTest, DeletedAtADoubleClick) {
+    MakeDoomed(BS_PUSHBUTTON);
+    const CPoint p = ToScreen(parent, CPoint(30, 20));
+    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, p.x, p.y);
+    Pump();
+    TavMouseInput(MOUSEEVENTF_LEFTUP, p.x, p.y);
+    Pump();
+    // Only now, because the first click's notice is not the one.
+    DeleteAtNextClick();
+    // Press and release are both queued before the pump, so the release is still on its way if the
+    // button goes at the press.
+    TavMouseInput(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
+    TavMouseInput(MOUSEEVENTF_LEFTUP, p.x, p.y);
+    Pump();
+    ExpectDeletedOnce();
+}
+
+TEST_F(DoomedButtonTest, DeletedAtAnAutoRepeatClick) {
+    MakeDoomed(BS_PUSHBUTTON);
+    doomed->SetAutoRepeatDelay(50);
+    DeleteAtNextClick();
+    MouseDown(parent, CPoint(30, 20));
+    // The first tick, after 50 ms, deletes the button. The remaining 150 ms would expose a timer
+    // that still refers to it.
+    Advance(200);
+    MouseUp(parent, CPoint(30, 20));
+    ExpectDeletedOnce();
+}
+
+TEST_F(DoomedButtonTest, DeletedAtAClickOnPress) {
+    MakeDoomed(BS_PUSHBUTTON);
+    doomed->m_bResponseOnButtonDown = TRUE;
+    DeleteAtNextClick();
+    Click(parent, CPoint(30, 20));
+    ExpectDeletedOnce();
+}
+
+TEST_F(DoomedButtonTest, DeletedAtEnter) {
+    MakeDoomed(BS_PUSHBUTTON);
+    DeleteAtNextClick();
+    doomed->SetFocus();
+    Key(VK_RETURN);
+    ExpectDeletedOnce();
+}
+
+// Space is tried on an automatic check box, where the key changes the check
+// as well as telling the parent.
+TEST_F(DoomedButtonTest, DeletedAtSpaceOnACheckBox) {
+    MakeDoomed(BS_AUTOCHECKBOX);
+    DeleteAtNextClick();
+    doomed->SetFocus();
+    Key(VK_SPACE);
+    ExpectDeletedOnce();
 }
 
 // ---------------------------------------------------------------- images
